The sequence tests for CSignalValidator can vary only the heading, so every fix in them moves and sits at the origin. Nothing checks what a fix refused for standing still or for lying outside the extent does to the fixes after it. Cover sequences that start with such a fix, because a leftover from it could let a wrong heading through. Existing heading sequences must keep their results.

The Validate helper plays the part of the matcher: it feeds one CSignalValidator a series of fixes and makes an accepted fix the previous one. It builds each fix itself as {0, 0, heading, 0, 10}, so position and speed are constants. Within kExtent such a fix is never outside and never stationary, which leaves the heading as the only reason for a refusal in a sequence. The validator keeps state between calls, namely the suspect, so refusals for the other two reasons deserve a sequence as well.

The property I want to pin down is that a refused fix whose heading is plausible leaves no trace. The header says that a fix becomes the suspect when its heading jumps by more than MM_HEADING_LIMIT from the previous one and, while a suspect is held, from the suspect's too. A stationary fix with a small heading change does not meet that condition. If it were held anyway, the next fix could agree with it and be accepted, although it jumps from the last accepted heading.

Take a previous heading of 100 and the headings 140, 175 and 175. The present helper can only make all three move at the origin, and the answers are 1, 1, 1, because 140 becomes the previous heading and 175 is only 35 away from it. With speed 0 on the first fix, the expected answers are 0, 0, 1. The 140 is refused as stationary, the first 175 is compared with 100 and refused for a jump of 75, and the second 175 agrees with the suspect, which is now 175. Placing the first fix at x 1001, one unit beyond the right edge of kExtent, must give the same 0, 0, 1. I keep the moving case in the table as a control, since it shows that the first fix alone decides the outcome.

The loop should therefore take whole tagGPSSIGNAL records. I prefer that to an extra speed or position parameter, which would apply to the entire sequence when only one fix has to differ. An overload for plain headings stays, builds the same {0, 0, heading, 0, 10} records and passes them on. Calls that pass headings thus compile as before and get the same answers, and the rule for replacing the previous fix exists only once.

The numbers are chosen so that the expectations do not depend on whether the validator looks at speed or heading first: 140 is no outlier against 100, so either order refuses the stationary fix without holding it. They do rely on 40 being within MM_HEADING_LIMIT and 75 being beyond it, which the existing heading sequences probably establish already. I leave out a first fix that is both stationary and a heading jump, because whether it becomes the suspect depends on the order of the tests, and that still has to be checked before a test fixes it.

@@ -11,14 +11,13 @@
 
 const tagMAPRECT kExtent{-1000, 1000, 1000, -1000};
 
-// Runs the headings through the validator as the matcher does: an
+// Runs the fixes through the validator as the matcher does: an
 // accepted fix becomes the previous one. Answers the acceptances.
-std::vector<int> Validate(const std::vector<int32_t>& headings, tagGPSSIGNAL previous)
+std::vector<int> Validate(const std::vector<tagGPSSIGNAL>& fixes, tagGPSSIGNAL previous)
 {
     CSignalValidator validator;
     std::vector<int> accepted;
-    for (const int32_t heading : headings) {
-        const tagGPSSIGNAL fix{0, 0, heading, 0, 10};
+    for (const tagGPSSIGNAL& fix : fixes) {
         validator.Initialise(fix, kExtent);
         const int32_t result = validator.ValidateSignal(&previous);
         accepted.push_back(result);
@@ -27,6 +26,16 @@
         }
     }
     return accepted;
+}
+
+// The same for moving fixes at the origin, given by their headings.
+std::vector<int> Validate(const std::vector<int32_t>& headings, const tagGPSSIGNAL& previous)
+{
+    std::vector<tagGPSSIGNAL> fixes;
+    for (const int32_t heading : headings) {
+        fixes.push_back({0, 0, heading, 0, 10});
+    }
+    return Validate(fixes, previous);
 }
 
 TEST(MapMatchValidator, FirstFixIsAcceptedWithoutTests)
@@ -85,6 +94,27 @@
     }
 }
 
+TEST(MapMatchValidator, RefusedFixLeavesNoTrace)
+{
+    const tagGPSSIGNAL previous{0, 0, 100, 0, 10};
+    const tagGPSSIGNAL next{0, 0, 175, 0, 10};
+    struct Case {
+        tagGPSSIGNAL first;
+        std::vector<int> accepted;
+    } cases[] = {
+        // Accepted: 175 is compared with 140.
+        {{0, 0, 140, 0, 10}, {1, 1, 1}},
+        // Stationary: 175 is compared with 100, then agrees with itself as the suspect.
+        {{0, 0, 140, 0, 0}, {0, 0, 1}},
+        // The same outside the extent.
+        {{1001, 0, 140, 0, 10}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<tagGPSSIGNAL> fixes{c.first, next, next};
+        EXPECT_EQ(Validate(fixes, previous), c.accepted) << c.first.x << " " << c.first.speed;
+    }
+}
+
 TEST(MapMatchValidator, SuspectIsHeldAndDropped)
 {
     CSignalValidator validator;
